Make each web view load end by its own outcome. Today a load that has been replaced, or taken over by a script handler, can still open a browser page and navigate it, pulling the view away from the newer address. A load-end event from an earlier document, or from a page that died before the new load began, can change the new load's address or fail it. Observers can also be told twice of one load, and a page that dies while its title is read counts as loaded. Replaced loads must leave the page alone, and observers should hear one correct result per load.

The web view protects itself from overlapping loads with `generation_`. `load()` increments it, and asynchronous work compares the value it began with before using a result. In `loadInEngine` that comparison comes too late. The first step checks only that the view still exists, and so does the step after `BrowserPage::open`. The generation is compared for an open failure and after `navigate` has returned, but not before `navigate` is called. A replaced load therefore discards its answer but still performs its side effect on the page.

Take two loads with no page open yet, generations 1 and 2. Both coroutines find `page_` empty and both await `open`. Suppose the open for generation 2 finishes first: it attaches its page and navigates to the second address. When the open for generation 1 finishes, the present code sees a live `page_`, takes it as `page`, and navigates it to the first address. The result is then dropped because 1 is not 2, but the browser has already been sent to the wrong place while the view counts the second load as current.

With the new lines, generation 1 asks after its open whether it is still in progress, finds `generation_` at 2, and returns. Its page is never attached and `navigate` is never called. If the opens finish in the other order, generation 1 also stops, and generation 2 attaches the page it opened itself. Completion order no longer matters.

The same check belongs at the first step. `setScriptHandler` increments the generation when it takes a load over, but the spawned coroutine has not run yet if the handler is installed straight after `load()`. Today it goes on to open a browser page that nobody wants. Checking before `open` keeps the engine out of a load that now ends on the clock.

I put the condition in a local lambda, `inProgress`, which returns the view only if it is alive, its generation matches and `loading_` is still true. The lambda sits inside the static member function, so it can read private members, and the header needs no new declaration. It captures `weak` by reference, which is safe because the parameter lives in the coroutine frame for as long as the lambda does. Each returned `shared_ptr` stays in a scope that closes before the next `co_await`, so a pending load still does not keep the view alive.

The `loading_` part handles a load that has already ended under its own generation. If the engine stops during `navigate`, the load handler can reach `pageLoaded`, which calls `failLoad` and tells the observers. When `navigate` then returns its own failure, the generation is unchanged, so the present code calls `failLoad` again. The observers hear of two endings, and the second error replaces the first. With the new check the coroutine finds `loading_` false and leaves the first outcome alone.

Load-end events need a similar rule. The handler set in `attach` carries no generation, so an event from the previous document is treated as news of whatever load is current. If it arrives after `load()` but before the new navigation, `pageLoaded` copies the old page's address into `url_`. If the old page is dead, `pageLoaded` fails the new load with "failed: the browser engine stopped", although the coroutine is about to open a fresh page.

I therefore call `attach` for every load, immediately before `navigate`, and let the handler capture the generation of that moment. While `opening_` is true and the generations differ, the current load has not started its own navigation, so the event cannot concern it and is ignored. I require `opening_` as well because a takeover also increments the generation. If the handler is later removed and the clock has ended that load, navigations the page starts itself should still be heard, and a bare generation comparison would silence them until the next load.

An event can also arrive after `navigate` has begun but before its answer has been handled. It may belong to the old document, or it may be the new document finishing quickly. In the second case the present code calls `pageLoaded` from the event and again from the coroutine, because `page->isLoading()` is already false. Two title reads can then produce two notifications. Returning from `pageLoaded` while `opening_` is true removes the first call. No ending is lost, because the coroutine clears `opening_` once `navigate` returns and then calls `pageLoaded` itself if the page is no longer loading.

The dead-page branch has to stay ahead of that `opening_` check. A page that crashes while its own navigation is waiting should still fail the load at once, as it does now. `navigateWait` is 60 seconds, and I do not want a crash to depend on when the navigation command gives up. Stop events from before this navigation are filtered out earlier, in the handler, so the two rules do not conflict.

The title read has its own gap. After awaiting `document.title` the code checks the generation, the page identity and whether the page is loading, but not whether the page is alive. If the page dies during the read, the error answer leaves `title_` unchanged and the load ends as a success, or it ends a second time if the stop event was handled first. I send a dead page back through `pageLoaded`, whose existing branch fails the load only while `loading_` is true. Either order then gives one failed ending. I also drop the title when a script handler has been installed meanwhile, since engine events are not meant to count from then on.

The clock path needs one more condition. After a takeover `loadTimer_` is due to end the load, but if the handler is removed before the timer fires, `scripts_` is empty again and a page event could end the same load first. The timer would then notify a second time. Checking `loadTimer_.active()` at the top of `pageLoaded` leaves the ending to the timer. `Timer` already offers `active()`, so no extra state is needed.

I considered cancelling the spawned task when a load is replaced. That would mean storing a `TaskHandle` in the class, and cancellation here is only a flag, so the coroutine would still need checks after its awaits. I also considered letting a newer load adopt a page opened by an older one, as happens today. It might save a little time, but it means attaching a page on behalf of a load that is over, including when the newer load was refused or is running on a script handler. Dropping the page is simpler, and the check for a page opened meanwhile becomes unnecessary.

Tests should complete two opens in both orders and expect only the newer address to be navigated. They should install a handler right after `load()` and expect no engine use. They should also deliver an old page's stop event after a new `load()`, finish a document before `navigate` is handled, and kill the page during `navigate` and during the title read, each time with exactly one observer call. Callers such as the web surface, which records a time in its load observer, keep the same interface. What they notice is that a load is reported once, with the address and error that belong to it.

@@ -3,8 +3,10 @@
  * then either ends the load on a timer when a script handler is installed, or spawns a coroutine
  * that opens or reuses a browser page and navigates it. Each asynchronous step captures the view
  * weakly together with the generation it began under, and drops its result once a newer load has
- * changed the counter. Loads end through finishLoad, which notifies the observers, and evaluate()
- * sends scripts to the handler or to the page.
+ * changed the counter; a replaced load does not touch the page any more either. The page's load
+ * events count for a load only once its own navigation has committed, except that a page which dies
+ * under that navigation fails the load at once. Loads end through finishLoad, which notifies the
+ * observers, and evaluate() sends scripts to the handler or to the page.
  */
 #include "platform/ui/WebView.h"
 
@@ -42,7 +44,8 @@
     url_ = std::move(url);
     loadError_.clear();
     loadTimer_.cancel();
-    // Each load gets a new generation, and callbacks from earlier loads compare it and give up.
+    // Each load gets a new generation. Earlier loads compare it before each step and give up, and
+    // the page's load handler compares it to tell an earlier load's events from this one's.
     const std::uint64_t generation = ++generation_;
     std::weak_ptr<View> weak = weak_from_this();
     if (!isLoadable(url_)) {
@@ -71,7 +74,8 @@
     const bool takeOver = handler && !scripts_ && loading_;
     scripts_ = std::move(handler);
     if (!takeOver) return;
-    ++generation_;  // the engine's answer to the old load no longer counts
+    // The engine load stops at its next step, and the engine's answer to it no longer counts.
+    ++generation_;
     endLoadOnClock();
 }
 
@@ -86,12 +90,21 @@
 }
 
 // The view is locked only briefly and released across each co_await, so a pending load never keeps
-// it alive; the page size stays 390x844 unless the frame is at least 1x1.
+// it alive; the page size stays 390x844 unless the frame is at least 1x1. After each wait the load
+// asks whether it is still in progress, and leaves the page to the newer load when it is not.
 rt::Task<void> WebView::loadInEngine(std::weak_ptr<View> weak, std::uint64_t generation, std::string url) {
+    // The view while this load is in progress; nothing once the view was released, or the load was
+    // replaced, taken over by a script handler, or has ended.
+    const auto inProgress = [&weak, generation]() -> std::shared_ptr<WebView> {
+        auto self = lockWeb(weak);
+        if (!self || self->generation_ != generation || !self->loading_) return nullptr;
+        return self;
+    };
     std::shared_ptr<web::BrowserPage> page;
     int width = 390, height = 844;
     {
-        auto self = lockWeb(weak);
+        auto self = inProgress();
+        // A load that was over before its first step does not start the engine.
         if (!self) co_return;
         page = self->page_;
         if (self->frame().width >= 1 && self->frame().height >= 1) {
@@ -101,21 +114,26 @@
     }
     if (!page || !page->isAlive()) {
         auto opened = co_await web::BrowserPage::open(width, height);
-        auto self = lockWeb(weak);
+        auto self = inProgress();
+        // The page, or the failure to open one, is dropped together with a load that is over.
         if (!self) co_return;
         if (!opened.page) {
-            // An open failure is reported only while this load is still the current one.
-            if (self->generation_ == generation) self->failLoad("failed: " + opened.failure);
+            self->failLoad("failed: " + opened.failure);
             co_return;
         }
-        // Another load may have opened a page meanwhile; the newest one stays.
-        if (!self->page_ || !self->page_->isAlive()) self->attach(opened.page);
-        page = self->page_;
+        page = std::move(opened.page);
+    }
+    {
+        auto self = inProgress();
+        if (!self) co_return;
+        // A reused page is attached again too, so that its events count for this load from here on.
+        self->attach(page);
     }
     const std::string failure = co_await page->navigate(url);
-    auto self = lockWeb(weak);
-    // A released view or a superseded load drops the navigation result.
-    if (!self || self->generation_ != generation) co_return;
+    auto self = inProgress();
+    // The result is dropped as well when the page died meanwhile and that has ended the load:
+    // observers hear of each load's end once.
+    if (!self) co_return;
     self->opening_ = false;  // committed, or failed
     if (!failure.empty()) {
         self->failLoad("failed: " + failure);
@@ -127,20 +145,30 @@
 void WebView::attach(std::shared_ptr<web::BrowserPage> page) {
     page_ = std::move(page);
     std::weak_ptr<View> weak = weak_from_this();
+    const std::uint64_t generation = generation_;
     // The handler fires at every load end, including navigations the page starts by itself.
-    page_->setLoadHandler([weak] {
-        if (auto self = lockWeb(weak)) self->pageLoaded();
+    page_->setLoadHandler([weak, generation] {
+        auto self = lockWeb(weak);
+        if (!self) return;
+        // A newer load is opening and has not navigated yet: the event, be it the end of the old
+        // document or of the old page itself, says nothing about that load.
+        if (self->opening_ && self->generation_ != generation) return;
+        self->pageLoaded();
     });
 }
 
 void WebView::pageLoaded() {
-    // With a script handler installed, engine events are ignored.
-    if (!page_ || scripts_) return;
+    // With a script handler installed, engine events are ignored. So they are while the clock is
+    // still to end a load, even when the handler has been removed since.
+    if (!page_ || scripts_ || loadTimer_.active()) return;
     if (!page_->isAlive()) {
         // A dead page fails the load only while one is in progress.
         if (loading_) failLoad("failed: the browser engine stopped");
         return;
     }
+    // Before the navigation's answer is in, a load end is the previous document's, or the new one's
+    // come early. loadInEngine looks at the page once it has the answer, so neither is needed here.
+    if (opening_) return;
     // The browser's own error page after a failed load is no load of ours.
     if (!loadError_.empty() && !loading_) return;
     if (!page_->url().empty()) url_ = page_->url();
@@ -153,9 +181,17 @@
         if (!page) co_return;
         const auto title = co_await page->evaluate("document.title");
         auto self = lockWeb(weak);
-        // The title is also dropped when the page was replaced or has begun another load; that
-        // page's next load event reads it again.
-        if (!self || self->generation_ != generation || self->page_ != page || page->isLoading()) co_return;
+        // The title is also dropped when the page was replaced or a script handler was installed
+        // meanwhile.
+        if (!self || self->generation_ != generation || self->page_ != page || self->scripts_) co_return;
+        if (!page->isAlive()) {
+            // The page died under the script: that fails a load still in progress, and is no news
+            // when the load has already failed for it.
+            self->pageLoaded();
+            co_return;
+        }
+        // A page that has begun another load reads its title again at that load's end.
+        if (page->isLoading()) co_return;
         // A title that is not a JSON string leaves title_ unchanged.
         if (title.value && title.value->is_string()) self->title_ = title.value->get<std::string>();
         self->loading_ = false;
